Reading a recovery copy works out its header lines with separate offset arithmetic for each line, and the older form is only read correctly because both header texts happen to have the same length. The steps for taking a lock are also spelled out twice, once for the editor's own copy and once for copies left behind, and so is the path normalisation used to match a level file. Simplify this so that each of these rules is stated once. Both stored forms, the messages, and which copies are offered or skipped must stay exactly as they are.

There are three small rules here that the code repeats by hand: how a header line of a recovery copy is cut off, how a lock is taken, and how two level paths are compared. None of them is wrong today. The trouble is that a future change to any of them has to be made in two places, and nothing in the code forces the two places to agree.

The parsing in `readCopy` is the most awkward part. It compares the start of `bytes` with `header` or `firstHeader`, and then looks for the end of the path line from `header.size()` in both cases. For the older form that offset belongs to the wrong constant. It works because both header texts are 28 characters long including the line break. If the number in a later header took two digits, the older form would be read from the wrong position.

After that, the same find, check and substring sequence appears once for the path and once for the hash, with `lineEnd`, `levelStart` and `hashEnd` passing positions along. The header line itself is handled in a third way, as a prefix comparison. Yet the comment above the constants describes the format simply as lines followed by the level's bytes, so the code should read it that way too.

I therefore want a helper, `takeLine`, that copies the line beginning at `start`, leaves out the line break and moves `start` behind it. It returns false when no line break follows. The header, the path and the hash then all go through the same call, and the level is whatever begins at `start` afterwards. The position no longer depends on the length of either header constant.

This means the constants lose their trailing line break, because a line returned by `takeLine` does not contain one. Comparing the whole first line with `Header` or `FirstHeader` accepts exactly the same files as the present prefix comparison, since the old prefix included the line break. The one other use of `Header` is in `write`, which must now add the line break itself, so the bytes written to disk are the same.

Take a copy in the older form that begins with `Virelda-Wiederherstellung 1`, then has `/tmp/a.txt`, then `SEC45`. Today the search starts at 28, `lineEnd` is 38 and `levelStart` is 39, so the level begins at `SEC45`. With the new lines `start` goes from 0 to 28 and then to 39, and `copy.bytes` begins at the same character. If the same path stands in the newer form with an empty hash line, both versions arrive at 40.

A cut file also gives the same answer. If the newer header is followed by `/tmp/a.txt` and nothing more, the present code finds no line break after the path and returns false; the second `takeLine` call does the same. If the path line is complete but the hash line has no end, the present check on `hashEnd` fails, and so does the third call. That third call must run only for the newer form, otherwise an older copy would lose its first level line to the hash.

One detail differs slightly inside `readCopy`. For the older form `copy.fileHash` is untouched today, whereas I will always assign it from the `fileHash` string, which stays empty in that case. Decoding an empty string as hex gives an empty byte array, and `RecoveryCopy` documents an empty hash as meaning that there is none. The newer form already produces this same value when its hash line is empty, so I see no reason to keep a separate branch for it.

The lock is the second repetition. Both `write` and `leftBehind` create a `QLockFile`, set the stale time to 0 and call `tryLock(0)`. The stale time matters: it says that age alone never makes a lock stale, and if only one of the two places kept it, a long-running editor could have its copy claimed by another. I put the three steps into `takeLock`, which returns the held lock or null, and the comment on the stale time moves there with the call.

In `write`, `m_lock` is then assigned from `takeLock` only when it is null, and a second check reports the German error if it is still null. A failed attempt leaves `m_lock` empty, as the `reset` does today, so the next call tries again. In `leftBehind`, a null result leads to the same `continue`, and `m_claims` receives only locks that are really held. The lock is still taken before the copy is written, which the comment there requires.

The third repetition is the comparison of level paths, where `wanted` and the path from each copy both go through `absoluteFilePath` and `cleanPath`. The comparison is only sound if both sides are normalised in the same way, so I give that expression a name, `comparablePath`. For `/tmp/x/../a.txt` it gives `/tmp/a.txt`, as both expressions do now. The check for an empty `copy.levelPath` has to stay in front, because a new level has no file and must not match any path. I considered making these helpers members, but that would require declarations in the class for functions that need none of its state, so free functions beside the constants are simpler.

The session code that calls `leftBehind`, `discard` and `hasCopy` needs no change, because signatures and results stay as they are. A test should pin down the formats: an older copy and a newer one with the same path and level should return identical `bytes` and `levelPath`, and the older one an empty `fileHash`. Copies cut within the path line or the hash line should be skipped. It is also worth checking that a copy whose lock is held by another running editor is not offered, and that a path containing `..` still matches its file.

@@ -20,35 +20,53 @@
 // (percent-encoded, empty for a new level); in the second form a third line holds the hash
 // of that file as the editor knew it (hex, empty when there was none). The level's bytes
 // follow unchanged.
-constexpr char Header[] = "Virelda-Wiederherstellung 2\n";
-constexpr char FirstHeader[] = "Virelda-Wiederherstellung 1\n";
+constexpr char Header[] = "Virelda-Wiederherstellung 2";
+constexpr char FirstHeader[] = "Virelda-Wiederherstellung 1";
 constexpr char CopyExtension[] = ".recovery";
 constexpr char LockExtension[] = ".lock";
+
+// The line that begins at start, without its line break; start moves on to the next line.
+// False when no line break ends it.
+bool takeLine(const std::string& bytes, std::size_t& start, std::string& line)
+{
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos)
+        return false;
+    line = bytes.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The lock at the path, held by this editor; null when it cannot be taken.
+std::unique_ptr<QLockFile> takeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0); // only a lock whose editor has ended is stale, however old
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// The form of a level file's path in which two paths are compared.
+QString comparablePath(const QString& levelPath)
+{
+    return QDir::cleanPath(QFileInfo(levelPath).absoluteFilePath());
+}
 
 bool readCopy(const QString& path, RecoveryCopy& copy)
 {
     std::string bytes, reason;
     if (!readLevelFile(QFile::encodeName(path).toStdString(), bytes, reason))
         return false;
-    const std::string header(Header);
-    const std::string firstHeader(FirstHeader);
-    const bool withHash = bytes.compare(0, header.size(), header) == 0;
-    if (!withHash && bytes.compare(0, firstHeader.size(), firstHeader) != 0)
+    std::size_t start = 0;
+    std::string header, levelPath, fileHash;
+    if (!takeLine(bytes, start, header) || (header != Header && header != FirstHeader))
         return false;
-    const std::size_t lineEnd = bytes.find('\n', header.size());
-    if (lineEnd == std::string::npos)
+    if (!takeLine(bytes, start, levelPath) || (header == Header && !takeLine(bytes, start, fileHash)))
         return false;
-    copy.levelPath =
-        QUrl::fromPercentEncoding(QByteArray::fromStdString(bytes.substr(header.size(), lineEnd - header.size())));
-    std::size_t levelStart = lineEnd + 1;
-    if (withHash) {
-        const std::size_t hashEnd = bytes.find('\n', levelStart);
-        if (hashEnd == std::string::npos)
-            return false;
-        copy.fileHash = QByteArray::fromHex(QByteArray::fromStdString(bytes.substr(levelStart, hashEnd - levelStart)));
-        levelStart = hashEnd + 1;
-    }
-    copy.bytes = bytes.substr(levelStart);
+    copy.levelPath = QUrl::fromPercentEncoding(QByteArray::fromStdString(levelPath));
+    copy.fileHash = QByteArray::fromHex(QByteArray::fromStdString(fileHash));
+    copy.bytes = bytes.substr(start);
     copy.written = QFileInfo(path).lastModified();
     return true;
 }
@@ -94,17 +112,15 @@
         error = QStringLiteral("Der Ordner \u201E%1\u201C lässt sich nicht anlegen.").arg(m_folder);
         return false;
     }
+    // Taken before the first copy exists, so no other editor ever sees it unclaimed.
+    if (!m_lock)
+        m_lock = takeLock(pathOf(m_id, LockExtension));
     if (!m_lock) {
-        // Taken before the first copy exists, so no other editor ever sees it unclaimed.
-        m_lock = std::make_unique<QLockFile>(pathOf(m_id, LockExtension));
-        m_lock->setStaleLockTime(0); // only a lock whose editor has ended is stale, however old
-        if (!m_lock->tryLock(0)) {
-            m_lock.reset();
-            error = QStringLiteral("Die Sperrdatei der Wiederherstellungskopie lässt sich nicht anlegen.");
-            return false;
-        }
+        error = QStringLiteral("Die Sperrdatei der Wiederherstellungskopie lässt sich nicht anlegen.");
+        return false;
     }
-    const std::string contents = Header + QUrl::toPercentEncoding(levelPath, "/ ").toStdString() + "\n" +
+    const std::string contents = std::string(Header) + "\n" +
+                                 QUrl::toPercentEncoding(levelPath, "/ ").toStdString() + "\n" +
                                  fileHash.toHex().toStdString() + "\n" + bytes;
     const SaveResult saved = safeSave(QFile::encodeName(copyPath()).toStdString(), contents);
     if (!saved)
@@ -122,7 +138,7 @@
 {
     std::vector<RecoveryCopy> copies;
     const QDir dir(m_folder);
-    const QString wanted = QDir::cleanPath(QFileInfo(levelPath).absoluteFilePath());
+    const QString wanted = comparablePath(levelPath);
     for (const QString& name : dir.entryList({QLatin1String("*") + QLatin1String(CopyExtension)}, QDir::Files)) {
         const QString id = name.chopped(int(std::char_traits<char>::length(CopyExtension)));
         if (id == m_id)
@@ -131,14 +147,12 @@
         copy.id = id;
         if (!readCopy(dir.filePath(name), copy))
             continue;
-        if (onlyThatFile &&
-            (copy.levelPath.isEmpty() || QDir::cleanPath(QFileInfo(copy.levelPath).absoluteFilePath()) != wanted))
+        if (onlyThatFile && (copy.levelPath.isEmpty() || comparablePath(copy.levelPath) != wanted))
             continue;
         if (m_claims.find(id) == m_claims.end()) {
             // A lock that a running editor holds is not given up; one whose editor is gone is.
-            auto lock = std::make_unique<QLockFile>(pathOf(id, LockExtension));
-            lock->setStaleLockTime(0);
-            if (!lock->tryLock(0))
+            auto lock = takeLock(pathOf(id, LockExtension));
+            if (!lock)
                 continue;
             m_claims.emplace(id, std::move(lock));
         }
